The signal tests can give verdicts that do not come from the run under test. A run started in the background inherits whatever signals the test runner ignores or blocks, for example SIGHUP under nohup, so the signal meant to stop it may do nothing. A run that could not be started can be taken for one that ended with status 0. The terminal test can accept the prompt it has just typed at as the answer to its stty command. Each of these should depend only on the run itself, with a test for the inherited signals.

The tests here start the real binary, send it a signal and judge what it leaves behind. That judgement is only worth something if the signal reaches the program in the ordinary way and if the test looks at the right moment. I find three spots where neither is certain: how Background starts its child, how it treats a failed fork, and how the terminal test waits for its last prompt.

The first is the start. The constructor hands the arguments to startTavo and gives no inChild function. startTavo forks, changes directory, sets up the three standard descriptors and execs. Nothing on that path touches signals. A signal that the parent ignores stays ignored through fork and exec, and so does the signal mask. Only handlers that the parent had installed fall back to the default on exec.

This is an ordinary situation, not an exotic one. nohup ignores SIGHUP for what it starts, and a shell without job control ignores SIGINT for a job started with an ampersand. If the program respects an inherited SIG_IGN, as many programs do, the run carries on and the test reports that the program failed to stop. Even if the program installs its handlers regardless, a signal sent before they are in place is lost, and a blocked signal stays pending for as long as nothing unblocks it.

startTavo already offers the right hook, because inChild runs in the child just before the exec and a non-zero result ends the child with that status. I pass it a function that sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL and then unblocks them. If either step fails it returns 125, which becomeUserBeforeExec already uses for a child that could not be prepared.

That alone leaves a gap between the fork and the hook. If the parent ignores SIGINT, a signal sent as soon as the constructor returns may reach a child that still ignores it, and it disappears. So the constructor blocks the three signals before it calls startTavo and restores its own mask afterwards. The child is born with them blocked, and a signal that comes early waits until the hook unblocks it. Linux keeps a blocked signal pending even while its disposition is SIG_IGN. POSIX leaves that point open, so elsewhere the gap may remain.

I considered two other places for the reset. Doing it once for the whole test process would undo nohup for the runner itself, and a hangup would then kill the runner. Doing it inside startTavo would change the start of every run that goes through runTavo as well, although the need arises where a test sends signals. Background is the narrowest place that covers the need. The cost to the parent is small: a Ctrl-C meant for the runner is held for the length of one fork and then delivered.

The second spot is a failed fork. startTavo then returns -1, and pid_ keeps that value. The wait loop calls waitpid with -1, which means any child. With no child at all, waitpid returns -1, and the comparison of done with pid_ is true. The loop therefore marks the run as ended with wstatus still 0, which reads as exit status 0. A run that never existed looks like a successful one.

Testing done > 0 instead removes that coincidence, because waitpid returns a positive pid only when it has reaped a child. The failed call then falls through to the handling of waitpid errors further down, which probably returns nothing. For a real child the result is unchanged: waitpid with WNOHANG gives 0 while the child runs and its pid once it has ended, so both conditions agree.

The signal member has the same blind spot. Given pid_ -1, kill addresses every process that the user may signal, which would be an unpleasant way to learn about a full process table. After the run has been reaped, the pid may also belong to somebody else. I guard the call with pid_ > 0 && !ended_, the same condition that the destructor uses before its SIGKILL.

This makes one more check necessary. The FIFO test starts its run without asking whether it is running, and then asserts that wait returns nothing. Today a failed fork trips that assertion with the message about the FIFO's reader, which points at the wrong cause. Once wait stops inventing a status, the assertion would pass for a run that never started. An ASSERT_TRUE on running() directly after the start names the real problem.

The third spot is the stty command. After type() returns, tmux has accepted the keys, but bash may not have echoed them yet. waitForPrompt accepts any row below the first that holds the bare prompt with the cursor behind it, and the prompt the command was typed at still fits. Say that prompt is on row 7. A poll that comes too early gives next the value 7, and the test compares row 6, which belongs to the previous command, with "echo" and fails.

With the new condition, the answer must stand below *prompt. In the same example, row 7 is refused and polling goes on. The command line occupies row 7, grep prints "echo" on row 8, the new prompt appears on row 9, and the comparison reads row 8. I call waitForPrompt with a limit of zero, which makes it look exactly once, and let TmuxPane::waitUntil hold the overall limit of 5000 ms. A fixed sleep before the wait would only make the race rarer, and it would slow down every good run.

For the inherited signals I want a test that creates the bad conditions itself instead of relying on how the runner was started. For each of the three signals it blocks and ignores the signal in the test process, starts a download of 131072 bytes, puts its own state back and sends the signal after 200 ms. It expects status 128 plus the signal number, no tavo.set, and no stray file. The state is restored before any assertion about the run, so a failure cannot leave the test process with a signal ignored.

Take SIGHUP, number 1. With the present constructor, the child holds it blocked and ignored, so the kill call succeeds and has no effect. The download probably lasts well beyond the 5000 ms that the test waits, and wait returns nothing. With the new constructor, the same child has SIGHUP at its default and unblocked before the exec, so the program receives it as it would from a normal shell, and the expected status is 129. The test does not pin down the moment between fork and exec, because that part rests on how the system treats a pending signal that is ignored.

@@ -47,6 +47,28 @@
   return found;
 }
 
+// The signals the tests here send to a run.
+constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t sentSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kSentSignals) sigaddset(&set, number);
+  return set;
+}
+
+// In the child, just before the exec: the sent signals at their defaults and
+// let through. What the test runner ignores or blocks would otherwise last
+// through the exec: SIGHUP under nohup, SIGINT in a script's background job.
+// 0, or 125, the status for the child to end with.
+int heedSentSignals() {
+  for (int number : kSentSignals) {
+    if (::signal(number, SIG_DFL) == SIG_ERR) return 125;
+  }
+  const sigset_t sent = sentSignalSet();
+  return ::sigprocmask(SIG_UNBLOCK, &sent, nullptr) == 0 ? 0 : 125;
+}
+
 // The binary started in the background, output into files, as runTavo runs
 // it but without waiting for it.
 class Background {
@@ -57,7 +79,13 @@
     outPath_ = dir.path().string() + ".stdout";
     errPath_ = dir.path().string() + ".stderr";
     started_ = Clock::now();
-    pid_ = startTavo(TAVO_BINARY, dir.path(), args, env, outPath_, errPath_);
+    // Blocked across the fork, so that a signal sent before the child has set
+    // its defaults waits for them instead of being ignored.
+    const sigset_t sent = sentSignalSet();
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &sent, &maskBefore);
+    pid_ = startTavo(TAVO_BINARY, dir.path(), args, env, outPath_, errPath_, heedSentSignals);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   ~Background() {
     if (pid_ > 0 && !ended_) {
@@ -73,16 +101,21 @@
 
   bool running() const { return pid_ > 0; }
   Clock::time_point started() const { return started_; }
-  void signal(int number) { ::kill(pid_, number); }
+  // Only to a child that is still there: kill() takes -1, the pid of a failed
+  // fork, for every process it may signal.
+  void signal(int number) {
+    if (pid_ > 0 && !ended_) ::kill(pid_, number);
+  }
 
   // The exit status (128 + signal for a run the signal killed), or nothing
-  // when it did not end in time.
+  // when it did not end in time or never started.
   std::optional<int> wait(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
       int wstatus = 0;
       const pid_t done = ::waitpid(pid_, &wstatus, WNOHANG);
-      if (done == pid_) {
+      // Not `done == pid_`: after a failed fork both are -1.
+      if (done > 0) {
         ended_ = true;
         endedAt_ = Clock::now();
         return exitStatusOf(wstatus);
@@ -166,6 +199,7 @@
   ASSERT_EQ(::mkfifo(sim.reportPath.c_str(), 0600), 0);
   sim.dir.write("ROM27.bin", patternedImage(20000));
   Background run(sim.dir, {"ROM27", "/27256", "/2"}, sim.env);
+  ASSERT_TRUE(run.running());
   std::this_thread::sleep_for(milliseconds(1500));
   ASSERT_FALSE(run.wait(milliseconds(1))) << "the run did not wait for the FIFO's reader";
   run.signal(SIGINT);
@@ -176,6 +210,35 @@
             std::string::npos)
       << run.err();
   EXPECT_FALSE(sim.dir.exists("tavo.set"));
+}
+
+// How the test runner itself was started must not decide whether a signal
+// reaches the run: here the test process ignores and blocks it at the start.
+TEST(InterruptEndToEnd, ASignalStopsARunStartedWhereItWasIgnoredAndBlocked) {
+  for (int number : kSentSignals) {
+    SCOPED_TRACE(strsignal(number));
+    SimRun sim(2);
+    sim.dir.write("BIG.bin", patternedImage(131072));
+
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigset_t maskBefore;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &one, &maskBefore), 0);
+    const auto handlerBefore = ::signal(number, SIG_IGN);
+    Background run(sim.dir, {"BIG", "/27010", "/2"}, sim.env);
+    ::signal(number, handlerBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+
+    ASSERT_TRUE(run.running());
+    std::this_thread::sleep_for(milliseconds(200));
+    run.signal(number);
+    const auto status = run.wait(milliseconds(5000));
+    ASSERT_TRUE(status) << "still running 5 s after the signal";
+    EXPECT_EQ(*status, 128 + number) << run.err();
+    EXPECT_FALSE(sim.dir.exists("tavo.set"));
+    EXPECT_EQ(leftovers(sim.dir, {"BIG.bin", "report.json"}), std::vector<std::string>{});
+  }
 }
 
 TEST(InterruptEndToEnd, ASignalAtAnyPointOfARunLeavesTheSettingsWholeAndNoTemporary) {
@@ -260,8 +323,14 @@
 
   // The echo the run turned off is back on.
   ASSERT_TRUE(pane.type("stty -a | tr ' ' '\\n' | grep -x -e echo -e -echo"));
-  const auto next = pane.waitForPrompt(milliseconds(5000));
-  ASSERT_TRUE(next) << pane.capture();
+  // The prompt this was typed at looks unanswered until bash echoes the line,
+  // so only a prompt further down counts.
+  std::optional<size_t> next;
+  const bool answered = TmuxPane::waitUntil(milliseconds(5000), [&] {
+    next = pane.waitForPrompt(milliseconds(0));
+    return next && *next > *prompt;
+  });
+  ASSERT_TRUE(answered) << pane.capture();
   EXPECT_TRUE(pane.rows()[*next - 1] == U"echo") << pane.capture();
   EXPECT_EQ(leftovers(sim.dir, {"BIG.bin", "tavo.set", "report.json"}), std::vector<std::string>{});
 }
